The particle generator can draw its field as lines or as quads, but the tests hold the quads to little more than a vertex count. A quad field that jumped between frames, tore when the camera crossed the cube, or ignored the white switch would still pass.

Give quads the same checks as lines for steady places, the wrap by 2R, the two switches and the empty fields. In both modes also check the kind of primitive sent, the colours of frames that must match, and that the looping path moves particles only along its own axis and closes without a jump.

The generator has two modes that draw something: 1 draws lines and 2 draws quads. In the places I am about to touch, mode 2 turns up once, in the table row {2, 10.0f, 70, 70 * 6}. That row says 70 particles give 420 vertices and says nothing about where those vertices are. The wrap test and the switch checks never set drawMode, so they run in whatever mode the fixture starts with, which is probably lines.

That is a real gap, because the two modes have separate drawing functions, DrawLines and DrawQuads. They share Place for the position of a particle, but each probably builds its own vertices and sends them itself. A mistake in the quad path alone would therefore go unseen as long as it still sent six vertices per particle.

Two of the helpers are also blind in places. Draw flattens the recorded draws into one vertex list and drops the kind of each draw, although GXRecordedDraw carries it. ExpectSame compares pos and nothing else, so two frames with equal places but different colours count as the same picture. Particles fade with distance, so the colour belongs to what has to stay steady.

I put the two modes in a small table, kModes, with the drawMode value and the number of vertices one particle takes: 2 for a line and 6 for a quad. Tests that should hold in both modes loop over it. A parameterised suite would also work, but it needs a second fixture class and would run the tests that concern one mode twice. The loop keeps the existing fixture and test names.

Draw now expects every recorded draw to be GX_DRAW_TRIANGLES in mode 2 and GX_DRAW_LINES otherwise. Modes 0 and 3 are expected to record nothing, so the loop body does not run for them and the fallback to lines does no harm. With the check in the helper, every test that draws gets it for free.

ExpectSame gains a comparison of the four components of colour 0. The tolerance needs some thought. Vertex colours are sent as bytes, so a tiny rounding difference in the fade can flip the last bit, and one byte step is 1/255, about 0.004. I allow 0.01, which covers such a flip and still catches a fade that really differs. The position tolerance stays at 1e-3.

For the wrap test, take the first move, (20, 0, 0), from the reference (1, 2, 3). At present one frame is drawn at the reference and one at (21, 2, 3), and their positions are compared in a single mode. With the loop, the same pair is drawn in mode 1 and again in mode 2, and the colours are compared too. If the quad path handled its wrap wrongly, the present test would pass and the new one would fail at the first displaced vertex.

Quads also need their own still-camera test. It asks for 420 vertices at the camera (3, 4, 5), then for the same picture on a second draw, then for places inside the cube. The corners of a camera-facing quad depend on how the view is turned, so I do not want to bound them directly. The middle of the quad is what Place decides, so I bound that at 11, which is the radius of 10 plus the one unit the path can add.

That calls for a helper that turns a frame into one point per particle. Averaging the vertices does it for both modes. A line has two ends, and their mean is its middle. A quad arrives as two triangles that share a diagonal, so two opposite corners count twice and the other two once. Each pair is symmetric about the middle, so the mean of the six is still the middle, whatever order the vertices come in.

The path has no drawing check near these lines either. The Update test, by its name and its opening lines, works on the drift and the phase. kPath has two points of six floats: the first goes from x 0 to 1 and the second goes back, and all its y and z values are 0. So if the phase goes from 0 to 0.25, the y and z of each particle must stay put while x changes.

I cannot demand that each particle changes its x. One that starts at 0.875 along the path goes to 1.125, and both points lie at x 0.875 because the path turns around at 1. I therefore count the particles that moved and ask for at least one. A path that is ignored leaves the count at 0, and a path applied to the wrong axis fails the y or z comparison.

The other property of the path is that it closes. Update wraps the phase at the period, and that wrap must not show on screen. I draw at phase 0 and again at the period minus 0.0005. On this path a particle covers one unit of x per unit of phase, so the two frames differ by at most about 0.0005, which is inside the 1e-3 of ExpectSame. Setting gen.phase directly is enough for this, so the test does not touch gDisplay.frameTime and leaves no global to restore.

In the switch test, the white check reads components 0 and 2 of the first vertex. I widen it to red, green and blue of all vertices in both modes, which still contains the two old checks. Alpha stays out, because it probably carries the distance fade. The check with gbDrawParticles off also runs in both modes, and the marker centre of (7, 7, 7) is set again before each draw, so each pass proves on its own that nothing was touched.

The table gets mode 2 rows for radius 0, radius -1 and count 0, all expecting no vertices, and a row with a single particle for each mode: 2 vertices for a line and 6 for a quad. DrawQuads receives the wrap as an argument, so the guard on the radius probably sits in Draw before the modes part, and these rows hold it there. Several rows now differ only in the count, so the failure message prints the count as well. The row with 70 quads stays last, so the type keeps a count of 70 for the layer check that follows the loop.

@@ -1,5 +1,5 @@
-// The particle generator: the same places every frame, the wrap by 2R, the switches, the draw
-// modes and the guards against a radius or period of 0.
+// The particle generator: the same places every frame, the wrap by 2R, the looping path, the
+// switches, the draw modes and the guards against a radius or period of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
 // which is then counted or compared with another frame index by index. Update is tested apart from
 // drawing, through the offset and phase it leaves in the generator.
 const float kPath[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0};
+
+// The modes that draw something, with the vertices one particle takes in the recorder: a line has
+// two, a quad arrives as two triangles.
+struct TestedMode {
+    int drawMode;
+    size_t vertices;
+};
+const TestedMode kModes[] = {{1, 2}, {2, 6}};
 
 class ParticleGenTest : public ::testing::Test {
   protected:
@@ -62,16 +70,35 @@
         // missing from the list.
         GX_FlushBatch();
         std::vector<GXVertex> out;
-        for (auto& d : GX_RecordedDraws())
+        for (auto& d : GX_RecordedDraws()) {
+            // The flat list loses the kind of primitive, so it is checked here.
+            EXPECT_EQ(d.kind, type.drawMode == 2 ? GX_DRAW_TRIANGLES : GX_DRAW_LINES);
             out.insert(out.end(), d.vertices.begin(), d.vertices.end());
+        }
         GX_RecordedDraws().clear();
         return out;
     }
     static void ExpectSame(const std::vector<GXVertex>& a, const std::vector<GXVertex>& b) {
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++)
+        for (size_t i = 0; i < a.size(); i++) {
             for (int k = 0; k < 3; k++)
                 ASSERT_NEAR(a[i].pos[k], b[i].pos[k], 1e-3) << i;
+            // Colours are sent as bytes: rounding may move one by a step of 1/255.
+            for (int k = 0; k < 4; k++)
+                ASSERT_NEAR(a[i].clr[0][k], b[i].clr[0][k], 0.01) << i;
+        }
+    }
+    // The middle of each particle of a frame. The two triangles of a quad share a diagonal, so
+    // the average of their six vertices is the quad's middle, whatever their order.
+    static std::vector<OrnVector3> Places(const std::vector<GXVertex>& frame, size_t perParticle) {
+        std::vector<OrnVector3> out;
+        for (size_t i = 0; i + perParticle <= frame.size(); i += perParticle) {
+            OrnVector3 sum(0, 0, 0);
+            for (size_t k = i; k < i + perParticle; k++)
+                sum += OrnVector3(frame[k].pos[0], frame[k].pos[1], frame[k].pos[2]);
+            out.push_back(sum * (1.0f / float(perParticle)));
+        }
+        return out;
     }
     View view;
     OrnParticleGenType type;
@@ -92,12 +119,55 @@
     }
 }
 
+TEST_F(ParticleGenTest, StillCameraSeesTheSameQuads) {
+    type.drawMode = 2;
+    OrnVector3 at(3, 4, 5);
+    auto first = Draw(at, at);
+    EXPECT_EQ(first.size(), 420u); // 70 quads
+    ExpectSame(first, Draw(at, at));
+    // The corners depend on how the view is turned, so the cube bounds the middles: the radius of
+    // 10 and the one unit the path can add.
+    for (const OrnVector3& place : Places(first, 6))
+        EXPECT_LE(fabsf(place.x), 11.0f);
+}
+
 TEST_F(ParticleGenTest, MovingTheCameraBy2RGivesTheSamePicture) {
     OrnVector3 reference(1, 2, 3);
-    auto before = Draw(reference, reference);
-    for (const OrnVector3& move :
-         {OrnVector3(20, 0, 0), OrnVector3(0, -20, 0), OrnVector3(0, 0, 40)})
-        ExpectSame(before, Draw(reference + move, reference));
+    for (const TestedMode& mode : kModes) {
+        SCOPED_TRACE(mode.drawMode);
+        type.drawMode = mode.drawMode;
+        auto before = Draw(reference, reference);
+        for (const OrnVector3& move :
+             {OrnVector3(20, 0, 0), OrnVector3(0, -20, 0), OrnVector3(0, 0, 40)})
+            ExpectSame(before, Draw(reference + move, reference));
+    }
+}
+
+TEST_F(ParticleGenTest, PathMovesAlongXAndCloses) {
+    OrnVector3 at(3, 4, 5);
+    for (const TestedMode& mode : kModes) {
+        SCOPED_TRACE(mode.drawMode);
+        type.drawMode = mode.drawMode;
+        gen.phase = 0.0f;
+        auto start = Draw(at, at);
+        auto from = Places(start, mode.vertices);
+        gen.phase = 0.25f;
+        auto to = Places(Draw(at, at), mode.vertices);
+        ASSERT_EQ(from.size(), 70u);
+        ASSERT_EQ(to.size(), from.size());
+        // kPath runs along x only. A particle that passes the turn at x 1 can come back to the
+        // same x, so not every one has to have moved.
+        int moved = 0;
+        for (size_t i = 0; i < from.size(); i++) {
+            EXPECT_NEAR(from[i].y, to[i].y, 1e-3) << i;
+            EXPECT_NEAR(from[i].z, to[i].z, 1e-3) << i;
+            if (fabsf(from[i].x - to[i].x) > 0.01f) moved++;
+        }
+        EXPECT_GT(moved, 0);
+        // Just before the period the path is back at its start, so the wrap to 0 does not show.
+        gen.phase = type.period - 0.0005f;
+        ExpectSame(start, Draw(at, at));
+    }
 }
 
 TEST_F(ParticleGenTest, UpdateMovesDriftAndPhase) {
@@ -125,18 +195,26 @@
 TEST_F(ParticleGenTest, SwitchesModesAndEmptyFields) {
     OrnVector3 at(0, 0, 0);
     gbMakeParticlesStandOut = true;
-    auto white = Draw(at, at);
-    ASSERT_FALSE(white.empty());
-    // The type's own first component is 0.5, so 1 here shows that the switch replaced the colour.
-    EXPECT_FLOAT_EQ(white[0].clr[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(white[0].clr[0][2], 1.0f);
+    for (const TestedMode& mode : kModes) {
+        type.drawMode = mode.drawMode;
+        auto white = Draw(at, at);
+        ASSERT_FALSE(white.empty()) << mode.drawMode;
+        // The type's own first component is 0.5, so 1 here shows that the switch replaced the
+        // colour.
+        for (const GXVertex& v : white)
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(v.clr[0][k], 1.0f) << mode.drawMode;
+    }
     gbMakeParticlesStandOut = false;
     gbDrawParticles = false;
     // A marker away from the camera at 0: a Draw that stored its centre before testing the switch
     // would overwrite it.
-    gen.centre = OrnVector3(7, 7, 7);
-    EXPECT_TRUE(Draw(at, at).empty());
-    EXPECT_EQ(gen.centre.x, 7.0f); // nothing was touched
+    for (const TestedMode& mode : kModes) {
+        type.drawMode = mode.drawMode;
+        gen.centre = OrnVector3(7, 7, 7);
+        EXPECT_TRUE(Draw(at, at).empty()) << mode.drawMode;
+        EXPECT_EQ(gen.centre.x, 7.0f) << mode.drawMode; // nothing was touched
+    }
     gbDrawParticles = true;
     struct Case {
         int drawMode;
@@ -145,13 +223,16 @@
         size_t vertices;
     } cases[] = {
         {0, 10.0f, 70, 0}, {3, 10.0f, 70, 0}, {1, 0.0f, 70, 0},
-        {1, -1.0f, 70, 0}, {1, 10.0f, 0, 0},  {2, 10.0f, 70, 70 * 6},
+        {1, -1.0f, 70, 0}, {1, 10.0f, 0, 0},  {1, 10.0f, 1, 2},
+        {2, 0.0f, 70, 0},  {2, -1.0f, 70, 0}, {2, 10.0f, 0, 0},
+        {2, 10.0f, 1, 6},  {2, 10.0f, 70, 70 * 6},
     };
     for (const Case& c : cases) {
         type.drawMode = c.drawMode;
         type.radius = c.radius;
         type.count = c.count;
-        EXPECT_EQ(Draw(at, at).size(), c.vertices) << c.drawMode << " " << c.radius;
+        EXPECT_EQ(Draw(at, at).size(), c.vertices)
+            << c.drawMode << " " << c.radius << " " << c.count;
     }
     // Lines outside the layer are not drawn at all.
     type.drawMode = 1;
